SetDecimalSeparator accepts any character, even one that cannot work as a decimal separator: a digit, a sign, the exponent letter, a space or a control character. Such a value makes the number fields ambiguous or garbled. When it is given one of these, the program should use the point instead, so that shown numbers stay readable. Every other separator, the comma included, must keep working as it does today.

SetDecimalSeparator stores whatever char it receives, and DecimalSeparator hands it back unchanged. The header describes this value as the separator that GeneralFloatText shows and that StrToFloat reads besides the point, and the program sets it once at start-up from the user's locale. That source is the weak spot: a locale's separator is not necessarily one char wide, so a conversion to char can probably yield '\0' or some unrelated character. Nothing between that call and the number fields notices.

The damage depends on the character. With 'E' stored, the value 1.5 is shown as "1E5", which any reader takes for 100000. With '5' stored, it becomes "155". A space is no better, because StrToFloat ignores leading and trailing spaces, so a typed fraction without an integer part loses its separator. With '\0' stored, the text contains a terminator in the middle, and the exchange status, which prints DecimalSeparator() through "%c", gets the same byte. After the change, SetDecimalSeparator('E') leaves DecimalSeparator() at '.', and 1.5 is shown as "1.5". SetDecimalSeparator(',') still stores ',', so 1.5 is still shown as "1,5".

I want the check in SetDecimalSeparator because that is where the value enters, and both the writing and the reading side take it from there. Checking in each consumer would repeat the rule and could let the two sides disagree. For a refused character I store the point. Throwing a ConversionError would be wrong, since those messages concern text the user typed, and an odd locale should not stop the program from starting. Keeping the previous separator would make the outcome depend on earlier calls, whereas the point is the documented default and is read in every locale anyway.

The rule itself should be narrow: refuse a character that already has a meaning in a number, or one that does not show. That covers the ten digits, '+', '-', 'e', 'E', kBlank, the codes below 0x20 and 0x7F. I compare the code as unsigned char, because a plain char may be signed and a byte above 0x7F would then count as a control character. Such bytes stay accepted: a middle dot in Latin-1 is a plausible separator, and I have no ground to refuse it here. The same goes for unusual punctuation such as an apostrophe. The store remains a single relaxed atomic write, so the promise about setting it from another thread still holds.

A test should set ',' first, then each kind of refused character, and expect DecimalSeparator() to return '.' each time; starting from ',' proves that the fallback does not simply keep the old value. It should also confirm that ',' and '.' are stored as given, that a byte above 0x7F is too, and that GeneralFloatText(1.5) gives "1.5" after 'E' is passed. The test has to restore the point at the end, since the separator is shared by the whole process.

@@ -23,6 +23,27 @@
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` can stand between the integer and the fraction digits of a number. A character that
+// already means something in a number (digit, sign, exponent letter, surrounding blank) would make
+// the text ambiguous, and a control character would not show or would even end the text.
+bool canSeparateDecimals(char c) {
+    if (isDecimalDigit(c))
+        return false;
+    switch (c) {
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+    case kBlank:
+        return false;
+    default:
+        break;
+    }
+    // Unsigned, so that a character above 0x7F does not pass for a control character.
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7F;
 }
 
 // Value of a hex digit of either case, or -1.
@@ -111,7 +132,10 @@
 }
 
 void SetDecimalSeparator(char separator) {
-    decimalSeparator.store(separator, std::memory_order_relaxed);
+    // A locale may name a separator that does not fit in one char, and what is left of it can be
+    // anything. The point is read in every locale, so it takes the place of an unusable character.
+    const char usable = canSeparateDecimals(separator) ? separator : '.';
+    decimalSeparator.store(usable, std::memory_order_relaxed);
 }
 
 char DecimalSeparator() {
